The shell namespace tests only ever ask a folder for the data object of a single item. The "Shell IDList Array" block is built for whole selections, though: it holds a count, the folder's list and one list per item. A wrong count, wrong offsets or a changed order in a larger selection would go unnoticed, and dropping several files depends on them. Please cover selections of several items, including a subfolder among files. Also check that each list ends inside the block, and that the folder's list joined with an item's list names that item.

The data object part of ContextMenusAndDataObjectsOfItems loops over url and notes and calls GetUIObjectOf with a count of 1 each time. It then reads the block of the "Shell IDList Array" format, expects cida.cidl to be 1 and copies exactly two offsets into a fixed array. So the format is only tested in its smallest form, where a single offset follows the folder's.

The format exists for more than that. CIDA is declared as a count, the offset of the folder's absolute list and then the offset of each item's list, all counted from the start of the block. With one item, mistakes in the repeating part cannot show. An implementation could write the first item's offset for every item, or could sort the items, and the present checks would still pass.

The block for one item begins with three UINT values: the count 1, the folder's offset and the item's offset, 12 bytes in all. The present lines read just those. For Holiday, notes.txt and zebra.jpg together it must begin with five values: the count 3 and four offsets, 20 bytes. The present test never asks for such a block, and its two-element offsets array could not hold the offsets of one.

There is a second weakness in how the block is read. The present code adds offsets[0] and offsets[1] to the block address and hands the resulting pointers straight to CompareIDs. If an offset pointed past the end, or a list had no terminator, the test would read foreign memory instead of failing cleanly. GlobalSize gives the size that was asked for at allocation and not a rounded one, so the real bounds are available to check against.

I want one routine that checks the array for any number of items, and I want the existing single-item loop to use it as well. Copying the present block into a second test with a larger array would leave two readers of the same layout, which could drift apart. A fixture method fits best, because the checks need desktop_ to compare the absolute list. That method is expectIdListArray.

It fetches the data itself, copies the whole block into a vector and releases the medium before the first check on the contents. That order matters because an ASSERT leaves the function at once, and a locked block would otherwise stay behind. The copy also frees me from the present rule that the block must stay locked until both comparisons are done. The cost is a small copy, which is of no concern in a test.

The leading values go into a vector of items.size() + 2 elements: one for the count, one for the folder's offset and one per item. Before copying them I assert that the block is at least that long. Then the count is asserted to equal the number of items, so a short or wrong array stops the check before any offset is followed.

Following an offset is the job of a small function, readList. It walks the ids by their 16-bit byte counts until it meets a zero count, and it refuses to read a count that does not lie completely inside the block. Take a list of one id with a count of 6 at offset 0, followed by its two-byte terminator. In a block of 8 bytes it finds the zero at position 6 and copies 8 bytes. In a block of 7 bytes the terminator does not fit, and the function answers false.

The comparisons of today stay: the folder's list is compared through the desktop and each item's list through the folder, both with S_OK as the expected value. I add one more, which mirrors what a receiver of a drop has to do. It takes the folder's list without its terminator, appends the item's list and asks the desktop for the parsing name. That name must equal the one the folder gives for the relative item.

I compare the two names instead of writing out paths in every case, because both questions are put through GetDisplayNameOf and describe the same item. For notes.txt below C:\Pictures, both should be the full path C:\Pictures\notes.txt. The join relies only on the list structure that the namespace documents: counted ids and a zero count at the end. It does not look inside any id, since their contents belong to the shell folders.

The new test binds C:\Pictures and takes Holiday, notes.txt and zebra.jpg from it. The first selection is Holiday alone, because the existing loop covers only files. The second has all three in the order in which folders precede files. The third is zebra.jpg, Holiday, notes.txt, which is neither sorted by name nor folders first, so an array that reorders its items fails on the comparison. Each item's name goes into a SCOPED_TRACE, so a failure says which item is wrong.

Both tests need lists relative to a folder, and the existing one obtains them with two writable strings and two ParseDisplayName calls. I put that into childOf, which expects S_OK and returns the list. The existing test then also asserts that url and notes are not null before going on. That keeps the parse result checked, and the test still stops when a parse fails to give a list.

Some things I deliberately leave alone. The URL format stays with its single-item checks, because nothing I know of the program says what a mixed selection should offer there. The refusal of TYMED_ISTREAM with DV_E_TYMED also stays where it is, and only its comment changes, as the loop no longer sets the medium back afterwards. I also add no expectation about a selection with a vanished item, since the contract does not spell out that result for data objects.

All of this should pass with the program as it stands: GetUIObjectOf takes a count and an array, and the CIDA description promises a list for each item. Keeping the order given is the natural reading of that promise, and the folder probably just walks its input once. The opening comment of the tests should mention selections too, so that a reader finds the coverage there. No production code has to change for any of it.

@@ -1,5 +1,6 @@
 // The namespace over a sandbox drive: names in every form and STRRET kind, parsing round trips, binding and
-// enumerating, order, attributes, file information and the system image list, context menus, data objects.
+// enumerating, order, attributes, file information and the system image list, context menus, data objects
+// of one item and of several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,21 @@
 
 using shelltest::Held;
 using shelltest::nameOf;
+
+// Copies the item-id list at an offset of a block, terminator included. Each id starts with its
+// 16-bit byte count and a count of zero ends the list. False when the list does not end inside the
+// block.
+bool readList(const std::vector<uint8_t>& block, size_t offset, std::vector<uint8_t>* list) {
+    uint16_t cb = 0;
+    for (size_t at = offset; at + sizeof cb <= block.size(); at += cb) {
+        std::memcpy(&cb, block.data() + at, sizeof cb);
+        if (cb == 0) {
+            list->assign(block.data() + offset, block.data() + at + sizeof cb);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs the shell folders over a small tree of files on the sandbox's C: drive. The fixture writes
 // the tree and holds the desktop folder; tests turn paths into absolute id lists with parse, then
@@ -48,6 +64,50 @@
         const HRESULT hr = desktop_->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &list, nullptr);
         if (result) *result = hr;
         return list;
+    }
+    // The list of a name below a folder, relative to that folder.
+    LPITEMIDLIST childOf(IShellFolder* folder, const char16_t* name) {
+        LPITEMIDLIST list = nullptr;
+        std::u16string text(name);
+        EXPECT_EQ(folder->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &list, nullptr), S_OK);
+        return list;
+    }
+    // Checks the id-list array of a data object that folder made for items: the count, the folder's
+    // absolute list and the relative list of each item, in the order of items.
+    void expectIdListArray(ole::IDataObject* data, IShellFolder* folder, LPCITEMIDLIST folderList,
+                           const std::vector<LPCITEMIDLIST>& items) {
+        const UINT idListFormat = RegisterClipboardFormatW(u"Shell IDList Array");
+        ole::FORMATETC format{static_cast<ole::CLIPFORMAT>(idListFormat), nullptr, ole::DVASPECT_CONTENT, -1,
+                              ole::TYMED_HGLOBAL};
+        ole::STGMEDIUM medium{};
+        ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+        // Works on a copy, so the medium is released before a failed check can leave the function.
+        const auto* bytes = static_cast<const uint8_t*>(win32::GlobalLock(medium.hGlobal));
+        const std::vector<uint8_t> block(bytes, bytes + win32::GlobalSize(medium.hGlobal));
+        win32::GlobalUnlock(medium.hGlobal);
+        ole::ReleaseStgMedium(&medium);
+
+        // Behind the count stand the offsets, in bytes from the start of the block: first the
+        // parent folder's, then one per item.
+        std::vector<UINT> head(items.size() + 2);
+        ASSERT_GE(block.size(), head.size() * sizeof(UINT));
+        std::memcpy(head.data(), block.data(), head.size() * sizeof(UINT));
+        ASSERT_EQ(head[0], items.size());
+        // The parent is an absolute list and is compared by the desktop; a child is relative and is
+        // compared by the folder it belongs to.
+        std::vector<uint8_t> parent, child;
+        ASSERT_TRUE(readList(block, head[1], &parent));
+        EXPECT_EQ(desktop_->CompareIDs(0, reinterpret_cast<LPCITEMIDLIST>(parent.data()), folderList), S_OK);
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(shelltest::narrow(nameOf(folder, items[i], SHGDN_INFOLDER)));
+            ASSERT_TRUE(readList(block, head[i + 2], &child));
+            EXPECT_EQ(folder->CompareIDs(0, reinterpret_cast<LPCITEMIDLIST>(child.data()), items[i]), S_OK);
+            // A receiver joins the two lists: the parent without its terminator, then the child.
+            std::vector<uint8_t> joined(parent.begin(), parent.end() - sizeof(uint16_t));
+            joined.insert(joined.end(), child.begin(), child.end());
+            EXPECT_EQ(nameOf(desktop_.get(), reinterpret_cast<LPCITEMIDLIST>(joined.data()), SHGDN_FORPARSING),
+                      nameOf(folder, items[i], SHGDN_FORPARSING));
+        }
     }
     Sandbox box_;
     // Declared after box_, so the folder is released before the sandbox goes.
@@ -339,12 +399,11 @@
     ASSERT_EQ(
         desktop_->BindToObject(pictures, nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder.put())),
         S_OK);
-    LPITEMIDLIST url = nullptr, notes = nullptr;
-    std::u16string n1 = u"site.url", n2 = u"notes.txt";
     // Both names are parsed by the Pictures folder, so the lists are relative to it and are valid
     // with folder, not with the desktop.
-    ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, n1.data(), nullptr, &url, nullptr), S_OK);
-    ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, n2.data(), nullptr, &notes, nullptr), S_OK);
+    LPITEMIDLIST url = childOf(folder.get(), u"site.url"), notes = childOf(folder.get(), u"notes.txt");
+    ASSERT_NE(url, nullptr);
+    ASSERT_NE(notes, nullptr);
 
     Held<IContextMenu> menu;
     // Kept for the end of the test, where the same item is asked for a shell link and, once
@@ -387,29 +446,10 @@
         }
         format.cfFormat = static_cast<ole::CLIPFORMAT>(idListFormat);
         // Asks for a format the object has, but as a stream: the refusal must be about the medium
-        // (DV_E_TYMED), not about the format. The next step sets the medium back for the real
-        // request.
+        // (DV_E_TYMED), not about the format. The real request follows in expectIdListArray.
         format.tymed = ole::TYMED_ISTREAM;
         EXPECT_EQ(data->QueryGetData(&format), ole::DV_E_TYMED);
-        format.tymed = ole::TYMED_HGLOBAL;
-        ASSERT_EQ(data->GetData(&format, &medium), S_OK);
-        const auto* block = static_cast<const uint8_t*>(win32::GlobalLock(medium.hGlobal));
-        CIDA cida;
-        std::memcpy(&cida, block, sizeof cida);
-        EXPECT_EQ(cida.cidl, 1u);
-        UINT offsets[2];
-        // Behind the count stand the offsets, in bytes from the start of the block: first the
-        // parent folder's, then one per item. One item therefore means two offsets.
-        std::memcpy(offsets, block + sizeof(UINT), sizeof offsets);
-        auto parent = reinterpret_cast<LPCITEMIDLIST>(block + offsets[0]);
-        auto child = reinterpret_cast<LPCITEMIDLIST>(block + offsets[1]);
-        // The parent is an absolute list and is compared by the desktop; the child is relative and
-        // is compared by the folder it belongs to.
-        EXPECT_EQ(desktop_->CompareIDs(0, parent, pictures), S_OK);
-        EXPECT_EQ(folder->CompareIDs(0, child, item), S_OK);
-        // parent and child point into the block, so it stays locked until both have been compared.
-        win32::GlobalUnlock(medium.hGlobal);
-        ole::ReleaseStgMedium(&medium);
+        expectIdListArray(data.get(), folder.get(), pictures, {it});
     }
     // A shell link of a file that is not one fails; an item that vanished has no menu.
     void* out = nullptr;
@@ -420,6 +460,29 @@
     // out was passed to both failing calls and must still be null.
     EXPECT_EQ(out, nullptr);
     for (LPITEMIDLIST l : {pictures, url, notes}) com::CoTaskMemFree(l);
+}
+
+TEST_F(ShellNamespace, DataObjectsOfSelectionsHoldEveryItemInOrder) {
+    LPITEMIDLIST pictures = parse(u"C:\\Pictures");
+    Held<IShellFolder> folder;
+    ASSERT_EQ(
+        desktop_->BindToObject(pictures, nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder.put())),
+        S_OK);
+    LPITEMIDLIST holiday = childOf(folder.get(), u"Holiday");
+    LPITEMIDLIST notes = childOf(folder.get(), u"notes.txt");
+    LPITEMIDLIST zebra = childOf(folder.get(), u"zebra.jpg");
+    for (LPITEMIDLIST l : {holiday, notes, zebra}) ASSERT_NE(l, nullptr);
+    // The last selection is neither sorted by name nor folders first, so an array that reorders its
+    // items shows up.
+    std::vector<LPCITEMIDLIST> selections[] = {{holiday}, {holiday, notes, zebra}, {zebra, holiday, notes}};
+    for (std::vector<LPCITEMIDLIST>& items : selections) {
+        Held<ole::IDataObject> data;
+        ASSERT_EQ(folder->GetUIObjectOf(nullptr, static_cast<UINT>(items.size()), items.data(),
+                                        ole::IID_IDataObject, nullptr, reinterpret_cast<void**>(data.put())),
+                  S_OK);
+        expectIdListArray(data.get(), folder.get(), pictures, items);
+    }
+    for (LPITEMIDLIST l : {pictures, holiday, notes, zebra}) com::CoTaskMemFree(l);
 }
 
 TEST_F(ShellNamespace, ContextMenuOpensItsItem) {
